The two ponder tests that read the engine's log check it with one long expression spanning many lines, so the matching work grows with every log line between the parts they look for. That is costliest when a test is about to fail, just when a quick, readable answer matters. Make these log checks cheap however much the engine writes, without dropping or loosening any check. The move in the log should be compared as plain text: the predicted move in the hit test, and the move the test actually sent in the miss test.

The hit test and the miss test each read log.001 and hand the whole string to std::regex_search with a single expression. In the hit test that expression starts at the White(2) line, requires "predicted move made." right after it, then skips lines until a time= line, and skips lines again until the "time used:" line that stands directly before the Black(2) line. The miss test does the same with the search header and the Black(2) reply. The skipping is done by (?:.*\n)*?, a lazy group around a greedy .*, and it occurs twice in each expression.

That construct is the expensive part. For every line it passes over, the matcher enters the group, runs .* over the characters, finds the newline, and tries the remainder of the expression before it takes another line. The backtracking matcher in libstdc++ is recursive, so skipped text probably costs stack depth as well as time. Both logs are written with post on, and the ponder search in the hit test runs for at least 2.5 seconds, so the distance skipped depends on how much the engine prints, which the test does not control.

The failing case is worse than the passing one. If the time= line is present but the closing group of three lines is not, the expression walks to the end of the log, then backs up and tries each later time= line as the end of the first skip, walking to the end again each time. With k such lines the tail is scanned about k times before the assertion can print the log. A test should not be slowest exactly when somebody is waiting to learn why it fails.

The checks need very little of what a regular expression offers. The markers are fixed strings: the move line, the fourteen spaces followed by time= or "time used:", the header, and Black(2). Only the numbers and the reply are variable, and each of them sits right behind a marker. So I let std::string::find locate the markers and use a regex only for the short text that follows one. A small helper, FindLogLine, takes a start position, the literal beginning of a line and an expression for the rest, and returns the position of the first line that fits, or npos.

Two details of the helper preserve what the long expressions demand. The skip group consumes whole lines, so the text after it always begins at a line start; the helper therefore rejects a hit whose preceding character is not a newline. It also passes match_continuous, so the expression has to match immediately after the literal and cannot wander further down the log. If a line has the right beginning but the wrong continuation, the loop goes on to the next candidate, as the lazy skip does now.

Making each step commit to its first success is safe. If the first time= line is followed by no fitting "time used:" group, a later time= line cannot help, because it sees only a suffix of the same text. The same holds for the move line and for the header. That is why the backtracking of the single expression buys nothing here, and why a forward walk reaches the same lines.

I considered keeping the expressions and merely making them cheaper, for instance by writing [^\n]* for .* or by cutting the log at the move line first. Either would trim the constant, but the lazy group would still step through every line between the markers, and the repeated scans on failure would remain. Compiling the expressions once as statics would not help either, since each is used once per test and the cost is in matching.

Take a hit with the hint Nf3 and a log that reads "White(2): Nf3", "predicted move made.", some thinking lines, a time=2.61 line, a "time used:" line with 2.55, "Black(2): Nc6" and a "time used:" line with 0.11. Today the groups yield 2.61, 2.55, Nc6 and 0.11, and the first group holds the thinking lines. With the new code search[1] is 2.61, played[1] is 2.55, played[2] is Nc6 and played[3] is 0.11, while between is the substring from the end of the "predicted move made." line to the start of the time= line, which is the same thinking lines. The bounds of 2.4 and 1.0 are applied to the same values.

There is also a small correctness gain. The hint is currently spliced into the expression unescaped. For a hint such as Bb5+ the plus sign becomes a quantifier, so the expression accepts Bb5 or Bb55 followed by a newline but not the text Bb5+, and the test would fail on a correct log that writes the check sign. With find, the hint is compared character by character, and that log is accepted.

In the miss test the expression accepts either a3 or h3 in the log and then compares the game record with whichever one it found. The test already knows which move it sent, but that variable lives in the inner block that owns the session. I move its declaration next to second_reply so that the log and the record are both compared with it. If the hint is a3, the test sends h3; a log showing a3 passes the present expression and would fail the new search, which is the stricter and intended reading.

Splitting the match into steps also improves the failure message. Each step has its own ASSERT_NE against npos and still streams the log, so the failing line of the test tells whether the move, the search summary or the reply is missing, instead of one assertion covering everything.

No additional test case seems necessary, because these two tests exercise the helper on real logs. What they must continue to pin down is the order of the lines, the absence of a new search header between the hit and the summary, the time bounds, and the agreement of the log with the game record. The strings involved outlive the smatch objects that refer into them, since log is a local of each test, so the captured groups stay valid through the final comparisons.

@@ -27,6 +27,21 @@
 void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
 double Seconds(const std::string& text) { return std::atof(text.c_str()); }
+
+// The position of the first line of `text`, at or after `from`, that begins
+// with `start` and goes on as `rest` says, or npos. The match of `rest` goes
+// to `match` and refers into `text`. Lines in between are passed over by a
+// plain string search: a log can be long, and an expression that skips its
+// lines one by one is slow, most of all when it fails in the end.
+size_t FindLogLine(const std::string& text, size_t from, const std::string& start, const std::regex& rest,
+                   std::smatch* match) {
+  for (size_t at = text.find(start, from); at != std::string::npos; at = text.find(start, at + 1)) {
+    if (at > 0 && text[at - 1] != '\n') continue;
+    const auto after = text.begin() + static_cast<std::string::difference_type>(at + start.size());
+    if (std::regex_search(after, text.end(), *match, rest, std::regex_constants::match_continuous)) return at;
+  }
+  return std::string::npos;
+}
 
 // The game starts 1.e4 with the engine as Black; returns its reply after
 // the hint of the move it ponders on has appeared.
@@ -68,31 +83,38 @@
   // The log tells the story: the ponder search goes on after the hit, no new
   // search begins, and the engine is charged only from the hit.
   const std::string log = dir.Read("log.001");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(log, match,
-                                std::regex("White\\(2\\): " + hint + "\npredicted move made\\.\n"
-                                           "((?:.*\n)*?)"
-                                           "              time=([0-9.]+) (?:.*\n)*?"
-                                           "              time used: +([0-9.]+)\n"
-                                           "Black\\(2\\): (\\S+)\n"
-                                           "              time used: +([0-9.]+)\n")))
-      << log;
-  const std::string between = match[1];
+  const std::string hit = "White(2): " + hint + "\npredicted move made.\n";
+  const size_t hit_at = log.find(hit);
+  ASSERT_NE(hit_at, std::string::npos) << log;
+  const size_t after_hit = hit_at + hit.size();
+  std::smatch search;
+  const size_t summary_at = FindLogLine(log, after_hit, "              time=", std::regex("([0-9.]+) "), &search);
+  ASSERT_NE(summary_at, std::string::npos) << log;
+  // The opponent's time, the reply and the engine's time are adjacent lines.
+  std::smatch played;
+  const size_t played_at = FindLogLine(log, summary_at, "              time used:",
+                                       std::regex(" +([0-9.]+)\n"
+                                                  "Black\\(2\\): (\\S+)\n"
+                                                  "              time used: +([0-9.]+)\n"),
+                                       &played);
+  ASSERT_NE(played_at, std::string::npos) << log;
+  const std::string between = log.substr(after_hit, summary_at - after_hit);
   EXPECT_EQ(between.find("depth   time  score   variation"), std::string::npos) << between;
-  EXPECT_GE(Seconds(match[2]), 2.4);  // the whole search, ponder time included
-  EXPECT_GE(Seconds(match[3]), 2.4);  // the opponent's time up to the hit
-  EXPECT_LT(Seconds(match[5]), 1.0);  // the engine's, from the hit on
+  EXPECT_GE(Seconds(search[1]), 2.4);  // the whole search, ponder time included
+  EXPECT_GE(Seconds(played[1]), 2.4);  // the opponent's time up to the hit
+  EXPECT_LT(Seconds(played[3]), 1.0);  // the engine's, from the hit on
   // The move played is the one the ponder search ends with, recorded as the
   // game's fourth ply after the predicted move.
   const std::string record = dir.Read("game.001");
   ASSERT_GE(record.size(), 40u);
   EXPECT_EQ(record.substr(20, 10), std::string(9 - hint.size(), ' ') + hint + "\n");
-  EXPECT_EQ(record.substr(30, 10), std::string(9 - match[4].length(), ' ') + std::string(match[4]) + "\n");
+  EXPECT_EQ(record.substr(30, 10), std::string(9 - played[2].length(), ' ') + std::string(played[2]) + "\n");
 }
 
 TEST(PonderBlackBox, PonderMissStopsTheSearchPlaysTheMoveAndSearchesAgain) {
   BlackBoxDir dir;
   std::string hint;
+  std::string other;  // the move played instead of the predicted one
   std::string second_reply;
   {
     EngineSession engine(dir);
@@ -103,7 +125,7 @@
     engine.WaitFor("total moves=\\d+", 10);
     EXPECT_EQ(std::string(engine.WaitFor("Hint: (\\S+)\n", 10)[1]), hint);
     Pause(500);
-    const std::string other = hint == "a3" ? "h3" : "a3";
+    other = hint == "a3" ? "h3" : "a3";
     engine.Send("time 30000\notim 30000\n" + other + "\n");
     second_reply = engine.WaitFor(kMoveLine, 15)[1];
     engine.WaitFor("Hint: \\S+\n", 15);
@@ -115,16 +137,17 @@
   const std::string log = dir.Read("log.001");
   // The miss: no prediction, then a search of the engine's own.
   EXPECT_EQ(log.find("predicted move made"), std::string::npos);
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(log, match,
-                                std::regex("White\\(2\\): (a3|h3)\n(?:.*\n)*?"
-                                           "              depth   time  score   variation(?:.*\n)*?"
-                                           "Black\\(2\\): (\\S+)\n")))
-      << log;
-  EXPECT_EQ(std::string(match[2]), second_reply);
+  const size_t miss_at = log.find("White(2): " + other + "\n");
+  ASSERT_NE(miss_at, std::string::npos) << log;
+  const size_t header_at = log.find("\n              depth   time  score   variation", miss_at);
+  ASSERT_NE(header_at, std::string::npos) << log;
+  std::smatch reply;
+  const size_t reply_at = FindLogLine(log, header_at, "Black(2): ", std::regex("(\\S+)\n"), &reply);
+  ASSERT_NE(reply_at, std::string::npos) << log;
+  EXPECT_EQ(std::string(reply[1]), second_reply);
   const std::string record = dir.Read("game.001");
   ASSERT_GE(record.size(), 40u);
-  EXPECT_EQ(record.substr(20, 10), "       " + std::string(match[1]) + "\n");
+  EXPECT_EQ(record.substr(20, 10), "       " + other + "\n");
 }
 
 TEST(PonderBlackBox, StatusAndMoveNowWhileTheEngineThinks) {
